The scanner test for delimiters and keywords repeats the same calls by hand for each of its five tokens, and the checks differ from token to token. The test for over-long names spells out the same refusal twice and leaves out the bracketed form. State each repeated check once, keep every present check, and have a failure show which token or text it concerns.

TokenDelimiterAndKeywords loads one statement of five tokens, then repeats a group made of NextToken, a TokenIsKeyword check and usually a TokenDelimiter check. Because each group is written separately, they have drifted apart. Only the bracketed [FROM] is compared with the lower-case "from", the other tokens are compared with "FROM" alone, and From2 has no delimiter check. A reader has to compare the groups line by line to see whether those differences are intended. In the name checks, the two refusals at 256 characters repeat the same call and the same message, and only the text passed to value differs.

I want one local lambda, expectNext, that advances the shared parser and makes all three checks, followed by one call per token. I considered a fresh parser for each token, but the test now moves a single parser through the whole statement. That order matters: a delimiter left over from the quoted "from" would show up on the bare From2 after it. The lambda therefore captures the existing parser and keeps the statement as it is. Since it asks for both "FROM" and "from", the lower-case check on [FROM] survives and applies to the other tokens as well. TokenIsKeyword is documented to ignore case, so both spellings must give the same answer.

A shared helper usually makes failures harder to place, because the reported line is inside the helper. TokenText would not settle it, since the bare from and the quoted "from" both read as from. So I pass the token as written in the statement and hand it to SCOPED_TRACE, which attaches it to any of the three checks that fails. For [FROM], the present lines expect the keyword to match "from" and the delimiter to be '['. The new call expects the same and also a match with "FROM". For From2, the present lines expect only that it is not FROM. The new call also expects no match with "from" and a delimiter of 0, which is what TokenDelimiter promises for a bare word.

For the names, a short loop over the refused texts is enough, with the message written once and the text streamed into the failure. The accepted side already covers a bare and a bracketed name of 255 characters, but the refused side covers only a bare and a quoted one. I add the bracketed name of 256 characters to the list. TokenValue checks the text between the brackets against the limit for TokenUse::Name, so that input must give the same "Name exceeds maximum length of 255 characters in SQL statement" as the other two. The comment above these checks has to mention the third form.

The two accepted names stay as separate checks, because they compare a returned value and not an error. The test pins down that the limit counts the name and not its delimiters: "[" + name255 + "]" is 257 characters of source and passes, while one more letter inside the brackets is refused.

@@ -64,20 +64,19 @@
 TEST(ExpressionScanner, TokenDelimiterAndKeywords) {
     TExpressionParser parser(nullptr);
     parser.SetStatement("from [FROM] 'FROM' \"from\" From2");
-    parser.NextToken();
-    EXPECT_TRUE(parser.TokenIsKeyword("FROM"));
-    EXPECT_EQ(parser.TokenDelimiter(), 0);
-    parser.NextToken();
-    EXPECT_TRUE(parser.TokenIsKeyword("from"));  // a bracketed name is a keyword too
-    EXPECT_EQ(parser.TokenDelimiter(), '[');
-    parser.NextToken();
-    EXPECT_FALSE(parser.TokenIsKeyword("FROM"));  // a quoted string never is
-    EXPECT_EQ(parser.TokenDelimiter(), '\'');
-    parser.NextToken();
-    EXPECT_FALSE(parser.TokenIsKeyword("FROM"));
-    EXPECT_EQ(parser.TokenDelimiter(), '"');
-    parser.NextToken();
-    EXPECT_FALSE(parser.TokenIsKeyword("FROM"));
+    // Moves to the next token, written as given, and checks it against both spellings of the keyword.
+    const auto expectNext = [&](const char* written, bool isKeyword, char delimiter) {
+        SCOPED_TRACE(written);
+        parser.NextToken();
+        EXPECT_EQ(parser.TokenIsKeyword("FROM"), isKeyword);
+        EXPECT_EQ(parser.TokenIsKeyword("from"), isKeyword);
+        EXPECT_EQ(parser.TokenDelimiter(), delimiter);
+    };
+    expectNext("from", true, 0);
+    expectNext("[FROM]", true, '[');    // a bracketed name is a keyword too
+    expectNext("'FROM'", false, '\'');  // a quoted string never is
+    expectNext("\"from\"", false, '"');
+    expectNext("From2", false, 0);
 }
 
 // Blank input, which includes control characters such as \x01 and a lone comment, gives the end
@@ -193,14 +192,13 @@
         return parser.TokenValue(use);
     };
     const std::string name255(255, 'n');
-    // A name may have 255 characters, bracketed or not; with 256, a bare name and a quoted one are
-    // both refused.
+    // A name may have 255 characters, bracketed or not; with 256, a bare name, a bracketed one and a
+    // quoted one are each refused.
     EXPECT_EQ(value(name255, TokenUse::Name), name255);
     EXPECT_EQ(value("[" + name255 + "]", TokenUse::Name), name255);
-    EXPECT_EQ(SqlError([&] { value(name255 + "n", TokenUse::Name); }),
-              "Name exceeds maximum length of 255 characters in SQL statement");
-    EXPECT_EQ(SqlError([&] { value("\"" + name255 + "n\"", TokenUse::Name); }),
-              "Name exceeds maximum length of 255 characters in SQL statement");
+    for (const std::string& text : {name255 + "n", "[" + name255 + "n]", "\"" + name255 + "n\""})
+        EXPECT_EQ(SqlError([&] { value(text, TokenUse::Name); }),
+                  "Name exceeds maximum length of 255 characters in SQL statement") << text;
     // Doubled quotes count once: 252 characters and two quotes written as four.
     const std::string s252(252, 's');
     // 252 letters plus two quotes that are written as four make 254 characters, the most a string
